Both views of the magic list take the place in each cell from one layout function, but the "page N" lines above the blocks are eight page labels typed by hand for the grid and eight more for the place help. The file's opening comment even asks the next person to change them along with the layout. If someone forgets, a header names one page while the cells below show another's places, and users then set magics in the wrong place. The headers should follow the layout by themselves. What both views print today must stay exactly the same.

The page layout is written down twice. placeIndex computes a 0-based page as 2 * column + block and turns it into a place index, and the opening comment says that both views take their cells from it. The header lines state the same layout again as fixed strings: fieldGridText passes two of them to appendGridBlock, and placeHelpText passes two to appendHelpBlock. Nothing connects the strings with the expression except the sentence in the comment that tells people to change them together.

That sentence describes a hazard. Suppose someone wants the pages in reading order and changes the page expression to kBlockColumns * block + column. The cells of block 0, column 1 then start at index 4, which is place 5, the first place of page 2. The header above that column is still the literal "page 3". The program compiles and both views look tidy, but the label is wrong. The place help exists to tell a user which number to type, so a wrong label there does real harm.

The cause is that the page number exists only as a local variable inside placeIndex, where a header cannot reach it. I move that expression into its own function, pageIndex, which takes a block and a column. placeIndex multiplies its result by kPagePlaceCount and adds the row, so the index of every cell is what it was. For block 0, column 1, row 0 the page is 2 and the index is 8, as the existing comment on placeIndex says, so that comment stays.

A second small function, appendHeader, then writes the whole line above a block: the indent, one label per column between bars, and the line end. The label is "page " followed by pageIndex plus 1. The two views differ only in how many dashes surround the label, so the function needs one parameter for that. I pass the width between the bars instead of a string of dashes, because the width is what has to agree with the cells. A dash string would be another literal that somebody has to count.

For the grid, that width is kDisplayNameWidth plus 2, one blank on each side of the name. The catalogue header fixes the name at 12 columns in every encoding, so the width is 14, which is also the number of characters between the bars in the present literal. For the help it is 8: two digits with three blanks on each side, again matching the present literal. The header itself is pure ASCII, so one byte is one column in every console encoding and appendHeader needs no encoding argument.

Two examples show that the output stays the same. In the grid, block 0, column 1 gives page 2 counted from 0, so the label is "page 3", six characters long. Fourteen minus six leaves eight dashes, four on each side, and the result is |----page 3----|, exactly what the literal holds now. In the help, block 1, column 3 gives page 7 counted from 0, so the label is "page 8". Eight minus six leaves two dashes, and the result is |-page 8-|, again identical. The gap between columns stays at two blanks and the indent at four.

With the reading-order expression from above, the same code would label block 0, column 1 as "page 2", over cells that start at place 5. Header and cells would move together, which is the purpose of the change. The number of blocks also gets a name, kBlockCount, because it now serves three purposes: it divides the pages into columns, it is the step in pageIndex, and it bounds the loops in the two public functions. Those loops replace the pairs of calls that existed only because each block had its own literal.

The dash count is an unsigned subtraction, so a label longer than the cell would wrap around. With eight pages every label has six characters, and even a two-digit page number would have seven, which still fits the narrower width of 8. An odd remainder puts the extra dash on the right and keeps the line as wide as the cells. I see no need for a guard against widths that the file's own constants cannot produce.

I considered going further and merging the row loops of appendGridBlock and appendHelpBlock into one function that takes a callback for the cell. That would remove some repetition, but it does not address this fault, since the cells already share placeIndex. It would also put a template into a small file and make the unchanged output harder to check. I leave both row loops alone and change only how each block begins.

No signature in the header file changes, so the menu, the slot dialogue and the place dialogue call these functions as before. The opening comment has to change, because its warning about fixed headers is no longer true. Tests should pin the complete text of both views, so that a single missing dash or blank fails. The existing tests already compare placeHelpText with an expected text and check that the bars line up in both views. I still have to check that the grid's header lines are compared literally as well.

@@ -1,8 +1,8 @@
 /*
  * Lays out the 32 places as text, once with the magics they hold and once with their numbers. Both
- * views print two blocks of four pages and take each cell's place from placeIndex, which keeps
- * them in step: a change to the layout there moves both. The headers are fixed texts and must be
- * changed along with it.
+ * views print two blocks of four pages and take the page of each column from pageIndex, the cells
+ * by way of placeIndex and the headers directly. This keeps them in step: a change to the layout
+ * there moves the cells and the headers of both.
  */
 #include "magic/field.h"
 
@@ -10,20 +10,46 @@
 
 namespace {
 
-constexpr int kBlockColumns = kPageCount / 2;  // pages side by side in a block
+constexpr int kBlockCount = 2;                           // blocks one above the other
+constexpr int kBlockColumns = kPageCount / kBlockCount;  // pages side by side in a block
+
+// The columns between the two bars of a cell, which its header fills with the page and dashes.
+constexpr int kGridCellWidth = kDisplayNameWidth + 2;  // the name, a blank on each side
+constexpr int kHelpCellWidth = 8;                      // two digits, three blanks on each side
+
 constexpr std::string_view kIndent = "    ";
+
+// The page a column of a block shows, counted from 0: the top block has the odd page numbers, the
+// bottom one the even.
+int pageIndex(int block, int column) {
+  return kBlockCount * column + block;
+}
 
 // Block 0, column 1, row 0 is page 2 counted from 0, so index 8, which is place 9; block 1, column
 // 0, row 0 is index 4, place 5.
 int placeIndex(int block, int column, int row) {
-  const int page = 2 * column + block;  // 0-based: top block odd pages, bottom even
-  return page * kPagePlaceCount + row;
+  return pageIndex(block, column) * kPagePlaceCount + row;
 }
 
-void appendGridBlock(std::string& text, const MagicField& field, int block, std::string_view header,
+// The line above a block: the number of each column's page, centred in dashes to the width of the
+// cells below it. An odd dash goes to the right.
+void appendHeader(std::string& text, int block, int cellWidth) {
+  text += kIndent;
+  for (int column = 0; column < kBlockColumns; ++column) {
+    const std::string label = "page " + std::to_string(pageIndex(block, column) + 1);
+    const std::size_t dashes = static_cast<std::size_t>(cellWidth) - label.size();
+    text += column == 0 ? "|" : "  |";
+    text.append(dashes / 2, '-');
+    text += label;
+    text.append(dashes - dashes / 2, '-');
+    text += '|';
+  }
+  text += '\n';
+}
+
+void appendGridBlock(std::string& text, const MagicField& field, int block,
                      ConsoleEncoding encoding) {
-  text += header;
-  text += '\n';
+  appendHeader(text, block, kGridCellWidth);
   for (int row = 0; row < kPagePlaceCount; ++row) {
     text += kIndent;
     for (int column = 0; column < kBlockColumns; ++column) {
@@ -39,9 +65,8 @@
   }
 }
 
-void appendHelpBlock(std::string& text, int block, std::string_view header) {
-  text += header;
-  text += '\n';
+void appendHelpBlock(std::string& text, int block) {
+  appendHeader(text, block, kHelpCellWidth);
   for (int row = 0; row < kPagePlaceCount; ++row) {
     text += kIndent;
     for (int column = 0; column < kBlockColumns; ++column) {
@@ -66,19 +91,17 @@
 
 std::string fieldGridText(const MagicField& field, ConsoleEncoding encoding) {
   std::string text = "                                   魔法一覧\n";
-  appendGridBlock(text, field, 0,
-                  "    |----page 1----|  |----page 3----|  |----page 5----|  |----page 7----|",
-                  encoding);
-  appendGridBlock(text, field, 1,
-                  "    |----page 2----|  |----page 4----|  |----page 6----|  |----page 8----|",
-                  encoding);
+  for (int block = 0; block < kBlockCount; ++block) {
+    appendGridBlock(text, field, block, encoding);
+  }
   return text;
 }
 
 std::string placeHelpText() {
   std::string text = "\n魔法をセットする場所を指定してください\n以下は場所と番号の対応です\n\n";
-  appendHelpBlock(text, 0, "    |-page 1-|  |-page 3-|  |-page 5-|  |-page 7-|");
-  appendHelpBlock(text, 1, "    |-page 2-|  |-page 4-|  |-page 6-|  |-page 8-|");
+  for (int block = 0; block < kBlockCount; ++block) {
+    appendHelpBlock(text, block);
+  }
   return text;
 }
 
